The callback jitter bench takes a duration and a file name, but no block size: it measures whatever block size the default output device opens with. Callback jitter probably depends on the block size, so someone choosing a size for the host cannot compare two of them on the same device.

Let an optional third argument give the block size in samples, with an empty file name meaning that no file is written. If the device does not offer that size, say which sizes it offers and exit with 1. If the callbacks arrive at another size, say so. Runs without the third argument must print what they print today.

The header comment describes two arguments: the number of seconds, and a file that receives the callback times. Neither says anything about the block size. The bench opens the default output device and reads its sample rate, and the heading then reports a block size taken from the recorder. The block size is therefore something the bench reports but the person running it cannot choose.

That is a real gap for a tool of this kind. How late a callback starts matters relative to the length of the block, and `DeviceClock` derives its latency and its windows from the block size it is reset with. The useful question is often whether 128 samples behaves as well as 512 on this machine, and today that means changing a system setting between runs, if the system has one at all.

I make the block size a third positional argument, because the first two are already positional and a flag parser would be out of proportion here. The cost is that someone who wants a block size but no file still has to fill the second position. An empty second argument is the natural way to do that. Today it reaches `std::fopen`, which most likely just fails, but I prefer to test for it explicitly, so that the documented behaviour does not rest on a failed open.

To apply the size, I let the manager open the default device as it does now. I then read the setup back with `getAudioDeviceSetup`, change only `bufferSize`, and pass it to `setAudioDeviceSetup`. Building a complete setup before the first open would mean choosing device names and channels by hand, and the bench is meant to open the same device as the host. Starting from the setup already in force leaves those other fields as they are.

The manager probably falls back to a default size when it is asked for one that the device does not offer, and it may do so without an error. That would be the worst outcome for a bench, since the figures would carry the wrong label in the reader's mind. So I check the requested size against `getAvailableBufferSizes` first and refuse it if it is missing. If the device offers 64, 128 and 256 and the third argument is 100, the present program ignores the argument and measures the default size. The new one prints "cannot open at this block size: no blocks of 100 samples; the device offers 64, 128, 256" and returns 1. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way, provided the device does not list 0.

Reopening may replace the device object, so the `device` pointer and `rate` have to be read after it, not before. I place the new step directly ahead of `auto* device`, which gives that order with no further change. The reopening can also fail without leaving a device behind. If the manager returns no error text but there is no current device, the helper returns a message of its own, and `main` never dereferences a null pointer.

Being able to choose the size exposes an assumption in the recorder's capacity, which is `seconds * rate / 16` plus 16 and so allows for blocks of 16 samples or more. At 48000 Hz for 10 seconds that gives 30016 entries. If a device offers 8-sample blocks and someone asks for them, about 60000 callbacks arrive, and the recorder would be full roughly halfway through the run. I divide by the requested size when it is below 16, which gives 60016 entries in this example. For 256-sample blocks, or with no third argument, the divisor stays 16 and the capacity is 30016 as before.

Even an offered size may not be what the callbacks deliver, because some shared-mode systems hand over blocks of other lengths. The heading already prints the length that the recorder saw, so I keep that as the truth. When it differs from the requested size, one more line states what was asked for. With 256 asked for and 480 delivered, the heading says 480 and the next line says 256 was asked for. When the two agree, the extra line does not appear.

`bench/midi_timing_bench.py` runs this program beside the host and probably reads its output, so I keep runs without a third argument free of any new text. The reopening and the additional line both depend on that argument being present, and the format of the times file does not change.

A check by hand should cover four runs: no third argument, an offered size with an empty file name, a size that is not offered, and an offered size together with a real file name. The second should create no file and show the chosen size in the heading, and the third should list the sizes and exit with 1. Long blocks give fewer callbacks per second, so a very short run at a large size may record too few of them to be useful, and the remedy is a longer duration.

@@ -3,7 +3,11 @@
 // what the host's device clock (the line under the callbacks) leaves of that jitter. Opens the default
 // output device, as the host does, for the number of seconds given (default 10).
 // A figure, not a test: bench/midi_timing_bench.py runs it beside the host.
-// A second argument names a file to write the callback times to, one a line.
+// A second argument names a file to write the callback times to, one a line;
+// if it is empty, no file is written.
+// A third argument is the block size, in samples, to open the device with, in
+// place of the one it opens with by itself. A size the device does not offer is
+// an error, and the sizes it does offer are printed.
 
 #include "audio/DeviceClock.h"
 #include "support/HostClock.h"
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -81,6 +86,36 @@
         return errors;
     }
 
+    /** Opens the current device again with blocks of this many samples, all else
+        as it was. Returns what went wrong, or an empty string. A size the device
+        does not offer is refused here: the manager may take another in its
+        place, and the figures would then be for blocks nobody asked for.
+    */
+    juce::String reopenWithBlockSize (juce::AudioDeviceManager& devices, int blockSize)
+    {
+        const auto offered = devices.getCurrentAudioDevice()->getAvailableBufferSizes();
+
+        if (! offered.contains (blockSize))
+        {
+            juce::StringArray sizes;
+
+            for (auto size : offered)
+                sizes.add (juce::String (size));
+
+            return "no blocks of " + juce::String (blockSize) + " samples; the device offers "
+                     + sizes.joinIntoString (", ");
+        }
+
+        auto setup = devices.getAudioDeviceSetup();
+        setup.bufferSize = blockSize;
+        const auto error = devices.setAudioDeviceSetup (setup, true);
+
+        if (error.isEmpty() && devices.getCurrentAudioDevice() == nullptr)
+            return "the device did not open again";
+
+        return error;
+    }
+
     void print (const char* label, std::vector<double> errors)
     {
         std::sort (errors.begin(), errors.end());
@@ -104,9 +139,26 @@
         return 1;
     }
 
+    const auto askedBlockSize = argc > 3 ? std::atoi (argv[3]) : 0;
+
+    if (argc > 3)
+    {
+        const auto reopenError = reopenWithBlockSize (devices, askedBlockSize);
+
+        if (reopenError.isNotEmpty())
+        {
+            std::printf ("cannot open at this block size: %s\n", reopenError.toRawUTF8());
+            return 1;
+        }
+    }
+
+    // Opening the device again may have replaced it: it is looked up only now.
     auto* device = devices.getCurrentAudioDevice();
     const auto rate = device->getCurrentSampleRate();
-    TimeRecorder recorder ((size_t) (seconds * rate / 16) + 16);
+
+    // Room for every callback, down to blocks of 16 samples or the size asked for.
+    const auto shortestBlock = askedBlockSize > 0 ? std::min (16, askedBlockSize) : 16;
+    TimeRecorder recorder ((size_t) (seconds * rate / shortestBlock) + 16);
 
     devices.addAudioCallback (&recorder);
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
@@ -136,7 +188,11 @@
     std::printf ("audio callbacks on %s (%s), %.0f Hz, %d-sample blocks, %zu callbacks:\n",
                  device->getName().toRawUTF8(), device->getTypeName().toRawUTF8(), rate,
                  recorder.blockSizes.load(), times.size());
-    if (argc > 2)
+
+    if (argc > 3 && askedBlockSize != recorder.blockSizes.load())
+        std::printf ("  (%d-sample blocks were asked for)\n", askedBlockSize);
+
+    if (argc > 2 && argv[2][0] != '\0')
         if (auto* f = std::fopen (argv[2], "w"))
         {
             for (auto t : times)
